Both password dialogs can be told which stored password position they work on, but the dialog tests only ever use the first one. A dialog that ignored its position and always used the first password would pass them all. Please cover a second stored password. A login for the second position must refuse the first password and accept its own. A change for the second position must refuse the first password as the old one, succeed with the right one, and leave the first password as it was. The file's opening comment should mention this guarantee.

`CPasswordDlg` and `CChgPasswordDlg` both have a `SetIndex` function, and the password store addresses its passwords by position. The dialog tests never use that setting. The store checks that end the wrong-old-password case, for example, all pass position 0: "Secret" must still match there and "Other" must not. With only one password in play, a dialog that honours its index cannot be told apart from one that ignores it.

The defect this would hide is easy to picture. Suppose the login dialog handed a constant 0 to `CheckPassword` instead of its own index. With "Secret" at position 0 and "Second" at position 1, a dialog set to position 1 would then accept "Secret" and refuse "Second", which is exactly backwards. Nothing in the present tests would notice. The same mistake in the change dialog would overwrite the first password while the user believes the second one was changed.

I want two stored passwords in each new case, because an empty second position would prove little. The store accepts any text for a position that holds nothing, so a login there would succeed whatever was typed. Setting position 0 first and position 1 second matters as well, since the store appends a new password at the end of its list. Both set-up calls use an empty old password, which is enough while the position is still empty, and both are `ASSERT_EQ` so that a failed set-up stops the test before it can mislead.

For the login, one dialog set to position 1 gets both attempts. "Secret" must leave it visible with the single text "Password is incorrect!", and "Second" must close it with `QDialog::Accepted`. Checking both directions is deliberate: the refusal alone would also pass with a dialog that refuses everything, and the acceptance alone would pass with one that lets everything through. The existing `TryLogin` helper already does the typing and the click, so this case needs no new support.

The change needs the same steps twice, so I put them in a fixture helper, `TryChange`, that takes the position, the old password and the new one. It builds its own dialog for each attempt and reports whether the dialog closed. I considered passing a dialog in, as `TryLogin` does, but a fresh dialog keeps text left in the fields by a refused attempt from having any influence on the next one. Returning a `bool` also lets the test state the expected outcome on the same line as the attempt.

With that helper, changing position 1 from "Secret" to "Other" must return false, and changing it from "Second" to "Other" must return true. If the dialog wrongly worked on position 0, the first call would succeed, because "Secret" is the right old password there, and the test would fail at once. The two message boxes must then be captioned "Wrong old password" and "Password changed", in that order. I compare only the captions, since they are enough to tell the refusal from the success.

The final checks go to the store, because a caption only shows what the dialog claims. "Other" must match at position 1, "Second" must no longer match there, and "Secret" must still match at position 0. The last of these catches a change that reaches the right position but also damages its neighbour. It also makes this a case where a password that is already stored is replaced through the dialog with the right old password, so the accepting side of that rule is pinned too.

I leave one thing out. The login dialog also has a button that opens the change dialog, and it probably passes its own position along, but that still has to be checked before a test relies on it. The dialogs and the store stay as they are; beyond the cases and the helper, only the opening comment has to grow, so that it names the position rule among the guarantees these tests protect.

@@ -1,7 +1,8 @@
 // The login and change-password dialogs are what stands between a walk-up user and the guarded
 // functions. A wrong or wrongly-cased password must be refused with the dialog left open, a change
 // must need the old password, be stored hashed, and never be reported done when the database
-// refused it.
+// refused it. A dialog set to another password position must check or change the password of that
+// position and no other.
 #include "core/resourcehandler.h"
 #include "platform/database.h"
 #include "support/tempdatafolder.h"
@@ -49,6 +50,19 @@
         ClickOn(dialog, "okButton");
     }
 
+    // Fills in a fresh change dialog for the password position and presses OK. Returns whether the
+    // dialog closed, which it does only when the password was changed.
+    bool TryChange(quint8 index, const QString &oldPassword, const QString &newPassword)
+    {
+        CChgPasswordDlg dialog;
+        dialog.SetIndex(index);
+        dialog.show();
+        TypeInto(dialog, "oldPasswordEdit", oldPassword);
+        TypeInto(dialog, "newPasswordEdit", newPassword);
+        ClickOn(dialog, "okButton");
+        return !dialog.isVisible();
+    }
+
     vexa::test::TempDataFolder m_folder;
     CToolsManager m_tools;
     ModalDriver m_driver;
@@ -95,6 +109,22 @@
     m_driver.OnNextDialog<CPasswordDlg>([](CPasswordDlg &d) { ClickOn(d, "cancelButton"); });
     EXPECT_EQ(CPasswordDlg().exec(), QDialog::Rejected);
     EXPECT_TRUE(m_driver.MessageBoxes().empty());
+}
+
+TEST_F(PasswordDialogTest, LoginChecksThePositionItWasGiven)
+{
+    // Each position is still empty when it is set, so an empty old password is enough for both.
+    ASSERT_EQ(Store().ChangePassword("", "Secret", 0), 0);
+    ASSERT_EQ(Store().ChangePassword("", "Second", 1), 0);
+    CPasswordDlg dialog;
+    dialog.SetIndex(1);
+    dialog.show();
+    TryLogin(dialog, "Secret");
+    EXPECT_TRUE(dialog.isVisible()) << "the password of position 0 is not that of position 1";
+    EXPECT_EQ(m_driver.MessageBoxTexts(), QStringList{"Password is incorrect!"});
+    TryLogin(dialog, "Second");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(PasswordDialogTest, WithoutAStoreNothingIsLetThrough)
@@ -127,6 +157,21 @@
               "Old password is incorrect! Password is not changed!");
     EXPECT_EQ(Store().CheckPassword("Secret", 0), 1);
     EXPECT_EQ(Store().CheckPassword("Other", 0), 0);
+}
+
+TEST_F(PasswordDialogTest, ChangeTouchesOnlyThePositionItWasGiven)
+{
+    ASSERT_EQ(Store().ChangePassword("", "Secret", 0), 0);
+    ASSERT_EQ(Store().ChangePassword("", "Second", 1), 0);
+    // The password of position 0 does not serve as the old password of position 1.
+    EXPECT_FALSE(TryChange(1, "Secret", "Other"));
+    EXPECT_TRUE(TryChange(1, "Second", "Other"));
+    ASSERT_EQ(m_driver.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_driver.MessageBoxes()[0].caption, "Wrong old password");
+    EXPECT_EQ(m_driver.MessageBoxes()[1].caption, "Password changed");
+    EXPECT_EQ(Store().CheckPassword("Other", 1), 1);
+    EXPECT_EQ(Store().CheckPassword("Second", 1), 0);
+    EXPECT_EQ(Store().CheckPassword("Secret", 0), 1);
 }
 
 TEST_F(PasswordDialogTest, ChangeFromTheLoginDialogIsStoredHashed)
